A declined diameter on the two-channel 222 is checked too narrowly. After "Нет" or Enter in the device table, the test looks at the first channel's row and reads that channel back, but it never checks whether the declined value stayed in the second channel's row or register. The write that restores the original diameter has the same gap. A declined "Установить" is not checked for which answer Enter gives, and channel 2's pulse constant is not compared. Please cover both channels and their rows in these cases, so that a half-declined or half-restored meter fails the test.

The 222 is one meter shown as two rows, `k222` and `k222Second`, and it keeps its inner diameter in two registers, 155 and 157. The device table test compares the second channel's row in one place: after half the diameter is written with "Да". After a declined diameter it compares `row.DiameterTxt()` and `ReadBack(f.row)`, and both concern the first channel. After the original diameter is written back, `ReadBack(f.row)` is again the one comparison made on the result.

Declining is the edge case that matters here, because a program that keeps two rows in step has to leave both alone. Suppose the meter holds 50 and the operator types 500, then answers "Нет". If the program put 500 into the second row and restored only the first, the present lines would compare 50 with 50 twice and pass. With the new check, `Row(k222Second).DiameterVal()` is 500 where 50 is expected, so the test fails and the trace names the row. The same holds for a restoring write that leaves 25 in register 157: the first channel reads back 50 today, while the new check compares 157 as well.

I put the comparison into one fixture helper, `CheckBothChannels`, which takes the diameter and checks both registers and both rows. Another way is to call `ReadBack(k222Second)` at each point, but a read replaces what the row holds, so it could hide exactly the stale value I am looking for. Reading the simulated registers and the rows directly changes nothing. The helper also takes over the two comparisons that stand after the "Да" write, and it adds the registers there.

The "Установить" door has a different gap. The test scripts "Нет" for the question, but never looks at which button is the default, whereas the device table test does so through `CheckAsked`. That helper cannot be used there as it stands, because it inspects `ui->Boxes().back()`. After a declined set-up the last box is the message "Значения параметров по умолчанию не установлены.", and the question is the one before it.

So `CheckAsked` gets a second argument, the number of boxes that followed the question, with 0 as its default. With two boxes recorded and `after` equal to 1, the index is 2 - 1 - 1 = 0, which is the question. With `after` equal to 0 the index is the last one, the same box that `back()` returns, so the existing calls are as strict as before. The guard becomes `ASSERT_GT(ui->Boxes().size(), after)`, which for 0 is the old demand that some box exists. Searching the list backwards for a matching prompt would also find the question, but it would let an extra box after it go unnoticed, and that would weaken the present callers.

The declined set-up also compares only the pulse constant in register 55. The loop at the end of the same test takes channel 2's constant from 55 + 2, so a set-up that wrote only register 57 after "Нет" would pass now. I keep both values from before the set-up and compare both afterwards.

One detail concerns number types. In that test `held` is a float taken from the register, while the rows give a double through `KPChange::HeldDiameter`. I take the row's own value at the start as `heldByRow`, assert that as a float it agrees with the register, and pass it to the helper. The exact `EXPECT_EQ` on the rows then does not depend on how a float widens, and the two register comparisons that the helper replaces keep their meaning.

These expectations should hold with the program as it stands. A declined write is meant to leave the meter untouched, and the written-back diameter should reach the second row by the same path as the half one, which is already compared. The one inference is that the set-up question probably names its new diameter and defaults to "Нет" as the other doors do; the test's own comment says that it is asked as any written diameter is.

@@ -133,9 +133,21 @@
                                  answer ? answer : ui::vbNo);
     if (!title.empty()) box.WithTitle(ui::Exactly(title));
   }
-  void CheckAsked(double d) {
-    ASSERT_FALSE(ui->Boxes().empty());
-    const auto& asked = ui->Boxes().back();
+  // Both channels of the 222 hold the diameter d: the meter's registers and the row of each channel.
+  void CheckBothChannels(double d) {
+    stx::sim::Alpo222Sim& meter = *rig->Us222(k222);
+    EXPECT_FLOAT_EQ(meter.HoldingFloat(155), static_cast<float>(d));
+    EXPECT_FLOAT_EQ(meter.HoldingFloat(157), static_cast<float>(d));
+    for (int r : {k222, k222Second}) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(KPChange::HeldDiameter(Row(r)), d);
+      EXPECT_EQ(Row(r).DiameterVal(), static_cast<float>(d));
+    }
+  }
+  // The question was about the diameter d and Enter declines it; `after` boxes followed the question.
+  void CheckAsked(double d, size_t after = 0) {
+    ASSERT_GT(ui->Boxes().size(), after);
+    const auto& asked = ui->Boxes()[ui->Boxes().size() - 1 - after];
     EXPECT_NE(asked.prompt.find("(Ду " + Dn(d) + ", "), std::string::npos) << asked.prompt;
     EXPECT_EQ(EnterAnswer(asked.buttons), ui::vbNo) << "Enter must keep the meter's diameter";
   }
@@ -143,7 +155,8 @@
 
 // The device table's "Ду" of every family, ten times and half the meter's: asked with the bore's figure, nothing sent
 // on Enter or "Нет", and the row shows the meter's diameter again. Half of it written with "Да": the row and the
-// meter, read again, hold it, and so does the 222's second channel's row; written back, the meter holds its own.
+// meter, read again, hold it; written back, the meter holds its own. Declined, written or written back, both channels
+// of the 222 and their rows hold the same diameter.
 TEST_F(DiameterDoors, EveryFamilysDiameterAtTheDeviceTableIsJudgedByTheBoreTheMeterMakesOfIt) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
@@ -160,6 +173,7 @@
       CheckAsked(d);
       EXPECT_EQ(KPGuard::ShownValue(row.DiameterTxt()), held) << "the declined diameter stands in the row";
       EXPECT_EQ(ReadBack(f.row), held) << "the declined diameter reached the meter";
+      if (f.row == k222) CheckBothChannels(held);
     }
     // The simulated meter's reading at 60 l/min: every simulator makes its velocity a flow over the bore of the
     // diameter it holds (the electromagnetic meters' flow, the others' pulses).
@@ -181,17 +195,15 @@
     }
     EXPECT_EQ(KPChange::HeldDiameter(row), half);
     EXPECT_EQ(row.DiameterVal(), static_cast<float>(half));
-    if (f.row == k222) {
-      // Both channels hold the diameter written: so does the second channel's row, as the meter holds it.
-      EXPECT_EQ(KPChange::HeldDiameter(Row(k222Second)), half);
-      EXPECT_EQ(Row(k222Second).DiameterVal(), static_cast<float>(half));
-    }
+    // Both channels hold the diameter written: so does the second channel's row, as the meter holds it.
+    if (f.row == k222) CheckBothChannels(half);
     EXPECT_EQ(ReadBack(f.row), half);
     ExpectBoreQuestion(half, held, ui::vbYes, "Записать");
     TableWrite(f.row, Dn(held));
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ui->VerifyScript());
     EXPECT_EQ(ReadBack(f.row), held);
+    if (f.row == k222) CheckBothChannels(held);
   }
 }
 
@@ -274,13 +286,15 @@
 }
 
 // The 222's "Установить" derives an inner diameter for both channels from the nominal one typed: asked as any
-// written diameter is, by its bore; "Нет" sets nothing up and says so. "Да" writes it, and both channels' rows show
-// what the meter then holds.
+// written diameter is, by its bore and with "Нет" the default. "Нет" sets nothing up in either channel and says so;
+// "Да" writes it. Both channels' rows show what the meter then holds.
 TEST_F(DiameterDoors, TheTwoChannelMetersStandardSetUpIsAskedAboutItsDiameter) {
   stx::sim::Alpo222Sim& meter = *rig->Us222(k222);
   const float held = meter.HoldingFloat(155);
   ASSERT_FLOAT_EQ(meter.HoldingFloat(157), held);
-  const float weight = meter.HoldingFloat(55);
+  const double heldByRow = KPChange::HeldDiameter(Row(k222));
+  ASSERT_FLOAT_EQ(static_cast<float>(heldByRow), held);
+  const float weights[] = {meter.HoldingFloat(55), meter.HoldingFloat(57)};  // the pulse constant of each channel
   const double typed = 100;
   const double inner = SplPubV::DnTab(10).at(static_cast<size_t>(SplPubV::NearestIndex(typed, SplPubV::DnList(), 1)));
   ASSERT_NE(inner, held);
@@ -295,12 +309,13 @@
     setUp(w);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ui->VerifyScript());
+    CheckAsked(inner, 1);  // the box that nothing was set up came after the question
     EXPECT_EQ(KPGuard::ShownValue(w.ParamDev.Text(RowOf(w.ParamDev, "Диаметр внутренний, мм"))), held);
   });
   if (HasFatalFailure()) return;
-  EXPECT_FLOAT_EQ(meter.HoldingFloat(155), held);
-  EXPECT_FLOAT_EQ(meter.HoldingFloat(157), held);
-  EXPECT_FLOAT_EQ(meter.HoldingFloat(55), weight) << "a set-up declined set the pulse constant";
+  CheckBothChannels(heldByRow);
+  EXPECT_FLOAT_EQ(meter.HoldingFloat(55), weights[0]) << "a set-up declined set the pulse constant";
+  EXPECT_FLOAT_EQ(meter.HoldingFloat(57), weights[1]) << "a set-up declined set channel 2's pulse constant";
   InWindow<ViewFALPO222>(k222, "ViewFALPO222", [&](ViewFALPO222& w) {
     ExpectBoreQuestion(held, inner, ui::vbYes);
     setUp(w);
